The check that no password reaches the account folder lists the folder and reads its files in full again for each password it looks for. One pass over the files should answer for both passwords, so that the test does not repeat the same disk work. The check should also fail if the scan never read the database, because today it would then pass unnoticed.

folderHolds takes a single text, lists the folder, opens the files one after another and searches the result of readAll(). The test calls it twice after store.close(), once for "pop-secret-1" and once for "smtp-secret-2". The early return only helps when a text is found. On a passing run neither password is found, so both calls go through the whole folder. With only FileCnfg.sdb in the folder, that means two listings, two opens and two full reads of bytes that do not change between the calls. The files are small, so the saving is modest, but the repeated work grows with every further text someone wants to check.

The cause is the shape of the helper: it answers about one text, so the file contents are thrown away before the next question. I want it to take the list of texts and return those it finds. Each file is then read once into a local QByteArray, and all texts are searched in that buffer. Keeping the contents of the folder between calls would also avoid the second read, but it adds state that can go stale if a later test writes in between. Joining the file reads into one buffer is worse, because a text could then appear to match across the boundary of two files.

Returning the found texts, and not a single bool, keeps the two password checks separate. If only the SMTP password leaked into the database, today the first call gives false and the second gives true. With the new helper the result holds "SQLite format 3" and "smtp-secret-2", so again only the SMTP check fails. A text that occurs in several files is listed once, and the loop stops as soon as all the texts have been found. On a passing run that stop is not reached, since the passwords are absent, but each file is still read only once.

There is one weakness that matters more once the helper is rewritten. Both existing checks expect absence, and a file that does not open is passed over. If no file could be read, both calls would return false today and the test would pass. I therefore search for a third text in the same pass, "SQLite format 3", which is the string at the start of an SQLite database file. The store writes an ordinary SQLite file, so this text must be found. In the case where nothing is read, the result is now empty and that check fails. It costs one more search in memory and no further read.

Files that do not open are still skipped, hidden files are still included, and the search still covers raw bytes, so text left in a database page continues to count. The list type needs the QByteArrayList header. The scan has to stay after store.close(), as it is now. What the test should pin down is that the database header is found and that neither password is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,15 +47,22 @@
   return a;
 }
 
-// True when any file of the folder holds text.
-bool folderHolds(const QString& folder, const QByteArray& text) {
+// Those of texts that any file of the folder holds, each listed once. A file is read a single time
+// however many texts are looked for.
+QByteArrayList textsInFolder(const QString& folder, const QByteArrayList& texts) {
+  QByteArrayList found;
   // Hidden is needed to list dot files as well; subfolders are not entered. The raw bytes are
   // searched, so text left behind in a database page counts, not just live rows.
   for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
     QFile file(f.absoluteFilePath());
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    for (const QByteArray& text : texts) {
+      if (!found.contains(text) && bytes.contains(text)) found.append(text);
+    }
+    if (found.size() == texts.size()) break;
   }
-  return false;
+  return found;
 }
 
 struct Accounts : ::testing::Test {
@@ -105,8 +113,13 @@
   // Closed before the scan, so that the folder is searched after the store has finished with its
   // files.
   store.close();
-  EXPECT_FALSE(folderHolds(dir.path(), "pop-secret-1"));
-  EXPECT_FALSE(folderHolds(dir.path(), "smtp-secret-2"));
+  const QByteArrayList found =
+      textsInFolder(dir.path(), {"SQLite format 3", "pop-secret-1", "smtp-secret-2"});
+  // Every SQLite file starts with this text. Finding it shows that the scan did read the database,
+  // without which the two checks for absence would say nothing.
+  EXPECT_TRUE(found.contains("SQLite format 3"));
+  EXPECT_FALSE(found.contains("pop-secret-1"));
+  EXPECT_FALSE(found.contains("smtp-secret-2"));
 }
 
 TEST_F(Accounts, NamesakesOrderByPopServerAndDeleteDropsRowAndPasswords) {
